The code that saves a diagram picture is harder to follow than it needs to be. The file dialog spells the SVG filter's text twice, and the chosen filter has to match one of the offered filters. The outcome of the save is one nested conditional expression that mixes a picture that could not be encoded with the write itself. The SVG drawing works out the same rectangle twice. State each of these once and make the save's two outcomes easy to read. The dialog, the files written and the refusal reason must stay as they are.

SavePicture fills a TFileDialogRequest, asks for a path and writes the bytes that PictureBytes returns for it. Three things on this route are said less clearly than they could be. They are the dialog's filters, the expression that produces the TWriteResult, and the rectangle the SVG branch draws into. None of them gives a wrong result today, so this is a pure refactor, and its main constraint is that nothing observable moves.

The filters come first. request.Filter is "SVG Pictures (*.svg);;PNG Pictures (*.png)" and request.SelectedFilter is "SVG Pictures (*.svg)" again, as a separate literal. TFileDialogRequest expects SelectedFilter to be one of Filter's entries, so the two literals depend on each other with nothing to tie them together. If someone rewords one and forgets the other, the dialog is asked to select a filter it does not offer, and the compiler has nothing to say about it. I name the two entries as kSvgFilter and kPngFilter beside the PNG constants, build Filter by joining them with ";;", and give SelectedFilter the first one. The joined string is character for character the present one, which matters because a test can read the recorded request.

The save itself is a conditional operator over two TWriteResult values. Its first arm wraps a TWriteRefusal explicitly in a TWriteResult so that both arms have the same type, and each arm calls ToPath(path) for itself. The reader has to unpick that nesting to learn a simple rule: empty bytes mean that the image could not be encoded, and anything else goes to SaveAtomically. A small function in the unnamed namespace, SavePictureBytes, says this with an early return. TWriteResult converts implicitly from TWriteRefusal, so the refusal can be returned directly, and the path is converted once by the caller.

I consider putting the check for empty bytes into SavePicture as an if with its own message box. That would duplicate the ShowMessage call that already follows if (!saved), so it trades one awkwardness for another. Keeping both outcomes in one TWriteResult leaves that error handling with a single entry. A private member function would also work, but it would need a declaration in the class and it uses no member state, so a free function is the better fit. The comment about a failed save leaving the old picture whole moves with the code it describes.

In the SVG branch, QRectF(QPointF(0, 0), area.size()) is both the view box and the target of scene_->render. The two must agree, or the drawing is scaled or shifted within its own view box. One local, canvas, makes that agreement explicit. I leave setSize alone, because it rounds the size with toSize() and is therefore a different value. I also do not pass an empty target rectangle to render, although that would be shorter: Qt would then use the device's own size, which is the rounded one, and the output could change slightly.

Two inputs show that the behaviour holds. Suppose the path is "/tmp/a.png" and the bytes come back empty. The present expression takes its first arm and yields a refusal for that path with the reason "the image could not be encoded"; SavePictureBytes returns the same path and reason from its first statement, and SaveAtomically is not called in either form. Now suppose the scene area is 300.4 by 200.2 with its corner at (-10, -5). The view box and the render target are both (0, 0, 300.4, 200.2) today, and canvas holds exactly that.

For bytes that are not empty, the string_view still covers the same data and length. The QByteArray is now a temporary argument, but it lives until the full expression that initialises saved has ended, so the view is valid for the whole of SaveAtomically. The TWriteResult owns its path and reason and keeps no reference to the bytes.

A test should pin down the recorded dialog request, with the complete Filter text and a SelectedFilter equal to its first entry. It should also save an SVG whose view box starts at the origin, and check that a path that cannot be written still brings up one error box. The encoding refusal is harder to provoke from outside, so there I rely on the early return being plain to read.

@@ -37,6 +37,10 @@
 constexpr double kPngScale = 2.0;
 constexpr double kMaxPngSide = 16384;
 
+// The kinds of picture the save dialog offers; it opens with SVG chosen.
+const QString kSvgFilter = QStringLiteral("SVG Pictures (*.svg)");
+const QString kPngFilter = QStringLiteral("PNG Pictures (*.png)");
+
 // The first picture comes into the window whole, but no larger than it is.
 constexpr double kLargestFirstZoom = 1.0;
 
@@ -61,6 +65,18 @@
 // the budget that the window keeps.
 int SecondsOf(std::chrono::milliseconds budget) {
   return static_cast<int>((budget.count() + 999) / 1000) + 1;
+}
+
+// Writes a picture's bytes to `path`; empty bytes are an image that could
+// not be encoded. Saved as automata are, so a failed save leaves the old
+// picture whole.
+morvane::TWriteResult SavePictureBytes(const std::filesystem::path& path,
+                                       const QByteArray& bytes) {
+  if (bytes.isEmpty())
+    return morvane::TWriteRefusal{path, "the image could not be encoded"};
+  return morvane::SaveAtomically(
+      path, std::string_view(bytes.constData(),
+                             static_cast<std::size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -361,22 +377,14 @@
   request.AcceptMode = QFileDialog::AcceptSave;
   request.FileMode = QFileDialog::AnyFile;
   request.Title = QStringLiteral("Save Picture...");
-  request.Filter = QStringLiteral("SVG Pictures (*.svg);;PNG Pictures (*.png)");
-  request.SelectedFilter = QStringLiteral("SVG Pictures (*.svg)");
+  request.Filter = kSvgFilter + QStringLiteral(";;") + kPngFilter;
+  request.SelectedFilter = kSvgFilter;
   request.DefaultSuffix = QStringLiteral("svg");
   request.FileName = QStringLiteral("Diagram.svg");
   const QString path = ShowFileDialog(this, request);
   if (path.isEmpty()) return;
-  // Saved as automata are, so a failed save leaves the old picture whole.
-  const QByteArray bytes = PictureBytes(path);
   const morvane::TWriteResult saved =
-      bytes.isEmpty()
-          ? morvane::TWriteResult(morvane::TWriteRefusal{
-                ToPath(path), "the image could not be encoded"})
-          : morvane::SaveAtomically(
-                ToPath(path),
-                std::string_view(bytes.constData(),
-                                 static_cast<std::size_t>(bytes.size())));
+      SavePictureBytes(ToPath(path), PictureBytes(path));
   if (!saved) {
     ShowMessage(
         this,
@@ -406,10 +414,12 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(area.size().toSize());
-    svg.setViewBox(QRectF(QPointF(0, 0), area.size()));
+    // The scene's area, moved to the origin.
+    const QRectF canvas(QPointF(0, 0), area.size());
+    svg.setViewBox(canvas);
     svg.setTitle(windowTitle());
     QPainter painter(&svg);
-    scene_->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+    scene_->render(&painter, canvas, area);
     painter.end();
   }
   return file.data();
